The payload stream tests are meant to show that PayloadStream tells the same as PayloadArchive, but the text they compare holds only each record's alias and contents. A wrong file name, size or digest from Next would pass, and so would a wrong IsSolid. The walk that skips contents checks only its final code, and no comparison leaves a record half read. We want the comparison to cover these header fields, and walks that skip or abandon records, including a reader reopened in mid-record. Names that fill their whole field should be covered too. The existing checks must stay.

The tests rest on two helpers, viaArchive and viaStream, which turn what a reader reports into a string so that the two strings can be compared. For each record, that string holds the alias followed by either an equals sign and the contents or an exclamation mark for a refused stream. At the end comes the final code. Whatever the helpers leave out of the string is not compared at all.

What they leave out is most of the header. Next fills a PACKEDFILEHEADER with a file name, two sizes and an MD5 digest, and viaStream uses only h.alias. The archive side likewise takes only the alias from Files(), although COMPFILEINFO carries the same fields. The extracting launcher probably depends on those fields, so a reader that returns a stale or shifted one should not pass.

Take a record with alias "b", file name "b.txt" and contents "second". Today both helpers produce the line "b=second" for it. If the stream reported the file name as "c.txt", its line would still be "b=second" and the comparison would succeed. With the header included, a solid payload gives a line starting "b b.txt 6 6 " on the archive side and "b c.txt 6 6 " on the stream side, and the two strings differ.

The second gap is the walk that does not read contents. When read_contents is false, the loop continues straight after Next, so nothing is appended to the string and the expected value is just "code 0". A stream that skipped one record too many and still met the end record would also return "code 0". The comment there says that skipped records leave the walk where it should be, but the check sees only that the walk ends, not which records it passes.

The third gap is the state between those two. The header of PayloadStream says that Next skips what is left of the current record, yet viaStream either reads a record to its end or does not touch it. Reading one piece and moving on exercises a different path: part of the record is consumed, and the remainder has to be skipped from the middle of a block or of a zlib stream. With the smallest window, where blocks are inflated piece by piece, this is the case in which an offset is most easily miscounted.

I replace the boolean with a plan, a short list of how much to take from each record: the whole of it, one piece, or nothing. The list is applied to the records in turn and repeats. Another boolean for half-read records would be smaller, but it would treat every record alike. The interesting result is the contents of a record that follows an abandoned one, and only a mixed walk shows that.

Both helpers take the plan. That way the expected string for any walk comes from the archive itself, and I do not have to write separate expectations for each combination. For a record that is not read whole, both sides give the header line and no contents. I do not put the single piece into the string, because its length depends on the window and on the block boundaries, and the archive has nothing to match it against.

The header lines are collected apart from the contents and placed in front of them. Interleaving them would be the obvious layout, but the main test asserts that the refused records appear as "garbage!" directly followed by "overlong!". A header line between the two would break that assertion, and I would have to weaken it or rewrite it. With the headers in a block of their own, the assertion for "big=" and the one for the refused records hold exactly as written.

One function template can format both header types, because PACKEDFILEHEADER and COMPFILEINFO use the same names for the alias, the file name, the sizes and the digest. The digest is written as hexadecimal so that a failure message stays readable. The block of headers starts with "solid" or "plain" from IsSolid, which both classes offer. If a payload does not load, viaArchive still returns only the code, so the expectations of "code -29" and "code -27" for the doomed table are unaffected.

The walking part of viaStream becomes a function of its own that works on a stream that is already open. I need this to test reopening: one PayloadStream is opened, moved to some record, given a single Read and then opened again, after which a complete walk must equal the archive's string. The documentation promises that opening again starts over at the first record. A reader with blocks still in flight on worker threads is the hard case for that promise, so the test does this at each of the six file records, for all three windows, with and without a container.

The walk is also the right place to check that the outcome is final. The header states that after 0 or a fault every further call of Next returns the same. Therefore, once the loop ends, the walk calls Next a second time and expects the same value. This costs one call and applies to every payload whose walk ends in Next, damaged ones included. When Read reports the fault, the function returns that code at once, as it does now.

The mixed plans stay with valid payloads. For a damaged block that lies wholly inside a skipped record, the documentation says that the fault is reported where the stream reaches it, which leaves some doubt about whether skipping counts as reaching it. I do not want a test to decide that question by accident. The refused zlib streams in the payload without a container are a different matter: Read gives -1 there and the walk goes on, so the plans can safely run over them.

The names need a payload of their own, because the builders always terminate and pad them. The test builds a record stream, overwrites the whole fileName field with 'f' and the whole alias field with 'a', and wraps the result with or without a container. The archive's string must then contain 275 times 'a', a space, 299 times 'f', a space and the size 5, since kRecordAliasSize is 276 and kRecordFileNameSize is 300. The newline in front of the alias and the space after the name fix both lengths, so a name that runs on into the next field cannot match.

Wrapping a body built by hand in a payload header is already done in three statements in the doomed table test. The new names test needs the same thing, so I move it into a small helper that both use. Apart from that the doomed table test keeps its inputs and its expected codes. The additional includes are the standard headers for std::fill_n, offsetof and std::vector, which the file now uses directly.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "package_test_support.h"
 #include "payload.h"
@@ -21,14 +24,36 @@
 
 using namespace package_test;
 
-// What a reader saw: one line per record ("alias=contents" or
-// "alias!" for a refused stream), then the final code.
-std::string viaArchive(const Bytes& payload_bytes) {
+// How much of a record a walk takes before it moves on, and the takes of
+// a whole walk, given to its records in turn and over again.
+enum class Take { kWhole, kPiece, kNothing };
+using Plan = std::vector<Take>;
+
+// A record's header as one line; PACKEDFILEHEADER and COMPFILEINFO name
+// these fields alike.
+template <class Header>
+std::string headerLine(const Header& h) {
+  std::string line = std::string(h.alias) + " " + h.fileName + " " +
+                     std::to_string(h.contentSize) + " " + std::to_string(h.storedSize) + " ";
+  for (unsigned char b : h.md5) {
+    line += "0123456789abcdef"[b >> 4];
+    line += "0123456789abcdef"[b & 15];
+  }
+  return line + "\n";
+}
+
+// What a reader saw: the kind of payload, the header line of every
+// record, one line per record taken whole ("alias=contents" or "alias!"
+// for a refused stream), then the final code. A fault leaves its code only.
+std::string viaArchive(const Bytes& payload_bytes, const Plan& plan = {Take::kWhole}) {
   PayloadArchive a;
   const int rc = a.LoadMemory(payload_bytes.data(), payload_bytes.size());
   if (rc != 0) return "code " + std::to_string(rc);
+  std::string headers = a.IsSolid() ? "solid\n" : "plain\n";
   std::string out;
   for (int i = 0; i < a.Count(); ++i) {
+    headers += headerLine(a.Files()[i]);
+    if (plan[i % plan.size()] != Take::kWhole) continue;
     int size = 0;
     TUtils::PtrArray<unsigned char> data;
     out += a.Files()[i].alias;
@@ -37,30 +62,44 @@
     else
       out += "=" + std::string(reinterpret_cast<const char*>(data.get()), size) + "\n";
   }
-  return out + "code 0";
-}
-
-std::string viaStream(const std::string& path, int offset, size_t window, unsigned threads,
-                      bool read_contents = true) {
-  PayloadStream s;
-  s.SetWindow(window, threads);
-  int rc = s.Open(path.c_str(), offset);
-  if (rc != 0) return "code " + std::to_string(rc);
+  return headers + out + "code 0";
+}
+
+// The same from a stream just opened.
+std::string walk(PayloadStream& s, const Plan& plan) {
+  std::string headers = s.IsSolid() ? "solid\n" : "plain\n";
   std::string out;
   PACKEDFILEHEADER h;
-  while ((rc = s.Next(&h)) == 1) {
-    if (!read_contents) continue;
+  int rc;
+  for (size_t i = 0; (rc = s.Next(&h)) == 1; ++i) {
+    headers += headerLine(h);
+    const Take take = plan[i % plan.size()];
+    if (take == Take::kNothing) continue;
     std::string contents;
     const unsigned char* data = nullptr;
     size_t size = 0;
     int r;
-    while ((r = s.Read(&data, &size)) == 1) contents.append(reinterpret_cast<const char*>(data), size);
+    while ((r = s.Read(&data, &size)) == 1) {
+      contents.append(reinterpret_cast<const char*>(data), size);
+      if (take == Take::kPiece) break;
+    }
     if (r < -1) return "code " + std::to_string(r);
+    if (take == Take::kPiece) continue;
     out += h.alias;
     out += r == -1 ? "!\n" : "=" + contents + "\n";
   }
+  EXPECT_EQ(s.Next(&h), rc) << "the end and a fault are final";
   if (rc != 0) return "code " + std::to_string(rc);
-  return out + "code 0";
+  return headers + out + "code 0";
+}
+
+std::string viaStream(const std::string& path, int offset, size_t window, unsigned threads,
+                      const Plan& plan = {Take::kWhole}) {
+  PayloadStream s;
+  s.SetWindow(window, threads);
+  const int rc = s.Open(path.c_str(), offset);
+  if (rc != 0) return "code " + std::to_string(rc);
+  return walk(s, plan);
 }
 
 // The archive's text with only its final code kept, for damaged inputs
@@ -117,6 +156,21 @@
   return out;
 }
 
+// The payload header in front of a body the test has built itself.
+Bytes payloadAround(const Bytes& body) {
+  Bytes out(kPayloadHeaderSize);
+  writePayloadHeader(out.data());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Walks that read everything, nothing, or leave records behind on the way.
+const std::vector<Plan> kPlans = {{Take::kWhole},
+                                  {Take::kNothing},
+                                  {Take::kPiece},
+                                  {Take::kWhole, Take::kPiece},
+                                  {Take::kNothing, Take::kWhole}};
+
 // Windows: the default, one that keeps a single small block in flight,
 // and one so small that every block is inflated piece by piece.
 constexpr size_t kWindows[] = {48u << 20, 200000, 1};
@@ -130,13 +184,41 @@
       ASSERT_NE(want.find("garbage!\noverlong!\n"), std::string::npos);
     }
     const std::string path = write(p);
+    // Records skipped or half read leave the walk where it should be.
+    for (size_t plan = 0; plan < kPlans.size(); ++plan) {
+      const std::string told = viaArchive(p, kPlans[plan]);
+      for (size_t window : kWindows) {
+        for (unsigned threads : {1u, 4u}) {
+          SCOPED_TRACE("blocks " + std::to_string(blocks) + " window " + std::to_string(window) +
+                       " threads " + std::to_string(threads) + " plan " + std::to_string(plan));
+          EXPECT_EQ(viaStream(path, kImage, window, threads, kPlans[plan]), told);
+        }
+      }
+    }
+  }
+}
+
+// A walk given up inside any record leaves nothing behind: the same
+// reader, opened again, tells everything from the first record on.
+TEST_F(PayloadStreamTest, ReopenedInsideARecordStartsOver) {
+  for (int blocks : {0, 3}) {
+    const Bytes p = payload(records(), blocks);
+    const std::string want = viaArchive(p);
+    const std::string path = write(p);
     for (size_t window : kWindows) {
-      for (unsigned threads : {1u, 4u}) {
+      PayloadStream s;
+      s.SetWindow(window, 4);
+      for (int left_at = 1; left_at <= 6; ++left_at) {
         SCOPED_TRACE("blocks " + std::to_string(blocks) + " window " + std::to_string(window) +
-                     " threads " + std::to_string(threads));
-        EXPECT_EQ(viaStream(path, kImage, window, threads), want);
-        // Records skipped unread leave the walk where it should be.
-        EXPECT_EQ(viaStream(path, kImage, window, threads, false), "code 0");
+                     " left at record " + std::to_string(left_at));
+        ASSERT_EQ(s.Open(path.c_str(), kImage), 0);
+        PACKEDFILEHEADER h;
+        for (int i = 0; i < left_at; ++i) ASSERT_EQ(s.Next(&h), 1);
+        const unsigned char* data = nullptr;
+        size_t size = 0;
+        ASSERT_GE(s.Read(&data, &size), 0);
+        ASSERT_EQ(s.Open(path.c_str(), kImage), 0);
+        EXPECT_EQ(walk(s, {Take::kWhole}), want);
       }
     }
   }
@@ -203,6 +285,25 @@
   }
 }
 
+// Names that fill their field without a terminator are cut at the field's
+// last byte by both readers.
+TEST_F(PayloadStreamTest, NamesFillingTheirFieldAreCut) {
+  const std::string line = "\n" + std::string(kRecordAliasSize - 1, 'a') + " " +
+                           std::string(kRecordFileNameSize - 1, 'f') + " 5 ";
+  for (int blocks : {0, 2}) {
+    Bytes stream = recordStream(
+        {file("a", "a.txt", "first"), file("b", "b.txt", "second"), endRecord()}, blocks > 0);
+    std::fill_n(stream.begin() + offsetof(PACKEDFILEHEADER, fileName), kRecordFileNameSize, 'f');
+    std::fill_n(stream.begin() + offsetof(PACKEDFILEHEADER, alias), kRecordAliasSize, 'a');
+    const Bytes p = payloadAround(blocks > 0 ? solidContainer(stream, blocks) : stream);
+    const std::string want = viaArchive(p);
+    EXPECT_NE(want.find(line), std::string::npos) << "blocks " << blocks;
+    const std::string path = write(p);
+    for (size_t window : kWindows)
+      EXPECT_EQ(viaStream(path, kImage, window, 2), want) << "blocks " << blocks;
+  }
+}
+
 // A table that names a block beyond the data is decided before anything
 // is handed out, with the code a block-by-block decoder gives: the bad
 // inflate of an earlier block wins over the later block's position.
@@ -221,9 +322,7 @@
                              {300, static_cast<int32_t>(half2.size()), 1 << 20, 10}},
                             2);
     c.insert(c.end(), first.begin(), first.end());
-    Bytes p(kPayloadHeaderSize);
-    writePayloadHeader(p.data());
-    p.insert(p.end(), c.begin(), c.end());
+    const Bytes p = payloadAround(c);
     const std::string want = viaArchive(p);
     EXPECT_EQ(want, first_bad ? "code -29" : "code -27");
     PayloadStream s;
